The resolution box in the scan settings does not always show the stored resolution. A stored 150 dpi appears as 300 dpi, and so does any value outside the four offered, such as 200 from a profile. Users then believe they scan at a resolution that is not the one set. The box should show the positive resolution that is stored, including one it does not normally offer.

The resolution box is filled with 150, 300, 400 and 600, and an observer on Profile::resolutionKey chooses the row. It passes the result of findData through std::max(1, ...), which is meant to turn the -1 of an unlisted value into row 1, the 300 dpi entry. That lower bound also catches row 0, so a stored 150, which findData does find, is shown as 300 as well. For an unlisted value the box has no truthful entry to show at all.

Unlisted values are legitimate. XPScanProfile keeps its resolution as a plain int, and useForSettings writes it to the settings, so a profile with 200 dpi puts 200 under this key. Correcting only the bound would make 150 right but leave 200 displayed as 300. Adding 200 to the fixed list would only move the problem to the next unusual number. I therefore want the box to give a stored value that is not among the usual four an entry of its own, using the same KPScanDotsPerInch text, so no new translation is needed.

The work goes into a small static function, showResolution, next to the file's constants, because the header stays as it is and the function needs only the box and the number. The four usual values become a shared list, since both the filling loop and the new function depend on them. The function first removes any row whose number is not a usual one, then walks to the first row that is not below the stored value, inserts an entry there if the number differs, and selects that row. I prefer this to clearing and refilling the box: the observer probably also runs while the user's own choice is being stored, and removing just the extra row disturbs the box less at that moment.

With 200 stored, findData gives -1 today and row 1 shows 300 dpi. With the new function the walk stops at row 1, because 300 is not below 200, and the box then holds 150, 200, 300, 400 and 600 with 200 selected. With 150 stored, findData gives 0 today and std::max raises it to row 1, again 300 dpi; the new function stops at row 0 and selects 150. A stored 1200 passes all four rows and is appended at the end.

A missing or unusable setting reads as 0, and for zero or a negative number the box keeps falling back to 300 dpi, since an entry for 0 dpi would be nonsense. When the setting moves from 200 to 300, the 200 entry disappears, so odd values do not pile up. A test should pin down the selected data for 150, 200, 1200 and 0, the ascending order of the rows, and the return to four entries after a usual value is stored again. It should also check that showing 200 leaves the stored value at 200, because the function changes the box and writes no setting.

@@ -45,6 +45,30 @@
 
 static constexpr int stripWidth = 148; // with the number beside the picture, and a scroll bar
 static constexpr int sidebarWidth = 260;
+
+// Dots per inch that are always offered, ascending.
+static const QList<int> usualResolutions = {150, 300, 400, 600};
+
+// Chooses the stored resolution. One that is not among the usual ones, as a profile may bring it,
+// has an entry of its own for as long as it is the stored one.
+static void showResolution(QComboBox &list, int dpi)
+{
+    // The entry of an earlier unusual value goes.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!usualResolutions.contains(list.itemData(row).toInt()))
+            list.removeItem(row);
+    }
+    // A setting that is missing or is no resolution is shown as 300 dpi.
+    if (dpi <= 0)
+        dpi = 300;
+    int row = 0;
+    while (row < list.count() && list.itemData(row).toInt() < dpi)
+        ++row;
+    // The rows stay ascending: 200 goes between 150 and 300.
+    if (row == list.count() || list.itemData(row).toInt() != dpi)
+        list.insertItem(row, qtTrId("KPScanDotsPerInch").arg(dpi), dpi);
+    list.setCurrentIndex(row);
+}
 
 // m_device is built from m_hooks.scannerProgram in the header, which works only because m_hooks is
 // declared before m_device.
@@ -216,13 +240,10 @@
     });
     row(QT_TRID_NOOP("KPScanColours"), m_mode);
     m_resolution = new QComboBox(side);
-    for (const int dpi : {150, 300, 400, 600})
+    for (const int dpi : usualResolutions)
         m_resolution->addItem(qtTrId("KPScanDotsPerInch").arg(dpi), dpi);
     follow(Profile::resolutionKey, [this](const PropertyValue &dpi) {
-        // For a value that is not listed, such as 200, findData's -1 becomes index 1, which is 300
-        // dpi.
-        m_resolution->setCurrentIndex(
-            std::max(1, m_resolution->findData(static_cast<int>(dpi.integerValue()))));
+        showResolution(*m_resolution, static_cast<int>(dpi.integerValue()));
     });
     row(QT_TRID_NOOP("KPScanResolution"), m_resolution);
     // Each check box follows its key and writes the key back when toggled.
